Descriptor names that belong to at-rules, such as `syntax` and `initial-value` in `@property` or `symbols` and `suffix` in `@counter-style`, are coloured as unknown properties, although the highlighter already knows that these blocks hold declarations. Valid CSS therefore looks like a typing mistake. Inside the block of such an at-rule, common descriptors should get the known-property colour, also when the block spans several lines. Any of these blocks may accept any of the descriptors. In an ordinary rule the same names must keep their present colour. The line state may differ inside these blocks, but must still fit its five bits.

In the `Declarations` context, a name is coloured by a single test: `isKnownProperty` gives `Property`, and anything else gives `UnknownProperty`. That test receives only the bytes of the name, so it cannot take the kind of block into account. `opensDeclarations` accepts `font-face`, `page`, `viewport`, `counter-style`, `property` and `font-palette-values`, and these at-rules have names of their own, called descriptors, that are not properties. The highlighter enters their blocks correctly and then marks many of their descriptors as unknown.

The information needed is available but is dropped too early. When the at-keyword is read, `atDeclarations` records whether the block will hold declarations. The `{` branch uses that flag to choose between `Declarations` and `Selector`, and then sets it to false in every case. From that point on, the block of `@property` cannot be told apart from the block of `div`.

The shortest solution would be to put the descriptors in the property list. I reject it because names such as `range`, `system`, `prefix` and `negative` would then pass as known properties in every ordinary rule, and the unknown colour is useful precisely because it exposes such mistakes. A separate `descriptors()` table, consulted only inside at-rule blocks, keeps that signal. It is a function-local static `WordTable` with case ignored, like the one in `opensDeclarations`.

Remembering which at-rule opened the block would be more exact, but it would need more state. `CssHighlighter::stateBits` returns 5, and `MultiHighlighter` packs states side by side according to such counts, so a wider state is not something to introduce here. Bit 4 is free once the prelude is over, because its only reader is the `{` that ends the prelude. I can therefore let it stay set inside the block, where it means that the block belongs to an at-rule. The price is that `syntax` is also accepted in `@font-face`, which I find acceptable for colouring, and the comment on the table should say so.

The flag must then be cleared in the right places. In the `{` branch, a prelude leaves it as it is: true for `@font-face`, and false for `@media`, whose block goes to `Selector` anyway. A `{` in any other context opens an ordinary block, so it sets the flag to false. This also covers a flag left over from an at-rule that ended without a block. The `}` branch has to clear it too. Otherwise the state after an `@property` block would keep bit 4 set although the context is `Selector` again, and it would differ needlessly from the state after an ordinary rule.

Take `@property --x { syntax: "*"; }`. Today the at-keyword sets `atDeclarations` to true, the `{` selects `Declarations` and resets the flag, and `syntax` is reported as `UnknownProperty`. With the flag kept, `isKnownProperty` still returns false for `syntax`, but the descriptor table contains it, so the token becomes `Property`. The token's start and its length of 6 bytes are the same, because `identEnd` still determines them. For `div { syntax: "*"; }` the `{` arrives in the `Selector` context, the flag is false, and the name remains `UnknownProperty`.

The case of several lines needs no extra mechanism, since the flag already travels in the state. A line containing `@counter-style dots {` now ends with bit 4 set, where it is clear today. The next line, `symbols: "*";`, starts from that state and colours `symbols` as `Property`. A closing `}` on the line after that clears the bit. The file's opening comment describes bit 4 and counts two word tables, so both statements have to be brought up to date.

Tests should pin down a descriptor on the same line as its at-rule, one on a following line, and one in upper case. They should also check that `symbols` stays `UnknownProperty` in an ordinary rule, both inside `@media` and directly after an `@counter-style` block. A last check should compare the state after the closing `}` of an at-rule block with the state after an ordinary rule, and expect them to be equal.

@@ -1,10 +1,11 @@
 /*
  * Colours CSS one span of a line at a time, byte by byte. It carries a five-bit state between
  * spans: bits 0–1 hold the context (selector, declarations, value or at-rule prelude), bits 2–3 an
- * open comment or string, and bit 4 whether the pending at-rule's block holds declarations.
- * Braces, colons, semicolons and at-keywords move the context. Two word tables decide whether a
- * name is a known property and whether a value word is a colour name. Each table is built once, on
- * first use.
+ * open comment or string, and bit 4 whether the pending at-rule's block holds declarations. Inside
+ * a block of declarations, bit 4 tells that the block belongs to an at-rule. Braces, colons,
+ * semicolons and at-keywords move the context. Word tables decide whether a name is a known
+ * property, whether it is a descriptor known in at-rule blocks, and whether a value word is a
+ * colour name. Each table is built once, on first use.
  */
 #include "editor/plain_highlighters.h"
 #include "editor/scan_support.h"
@@ -139,6 +140,19 @@
     return table.contains(s, length);
 }
 
+// Descriptors of the at-rules above that are not in the property table. The state does not tell
+// which at-rule opened a block, so each descriptor is known in the blocks of all of them.
+const scan::WordTable &descriptors() {
+    static const scan::WordTable table(
+        {{1, "additive-symbols ascent-override base-palette bleed descent-override fallback "
+             "font-language-override font-named-instance font-variation-settings inherits "
+             "initial-value line-gap-override max-zoom min-zoom negative orientation "
+             "override-colors pad page-orientation prefix range size-adjust speak-as suffix "
+             "symbols syntax system user-zoom viewport-fit"}},
+        true);
+    return table;
+}
+
 // Both enums hold values 0 to 3, so each fits the two state bits it is given.
 enum Context { Selector, Declarations, ValueContext, AtPrelude };
 enum Overlay { NoOverlay, InComment, InDouble, InSingle };
@@ -306,12 +320,13 @@
         if (c == '{') {
             out.add(p++, 1, Symbol);
             // A rule's block holds declarations; @media and the like hold rules.
-            if (context == AtPrelude)
+            if (context == AtPrelude) {
+                // The flag stays set inside the block, where it makes descriptors known names.
                 context = atDeclarations ? Declarations : Selector;
-            else
+            } else {
                 context = Declarations;
-            // The flag is used only by the '{' that ends its prelude.
-            atDeclarations = false;
+                atDeclarations = false;
+            }
             continue;
         }
         if (c == '}') {
@@ -319,6 +334,7 @@
             // No nesting depth is kept: any '}' returns to Selector. This also suits the rules
             // that follow inside an @media block.
             context = Selector;
+            atDeclarations = false;
             continue;
         }
         switch (context) {
@@ -343,7 +359,10 @@
             // changes the context, to a value; ';' and the like stay symbols.
             if (isIdentChar(c)) {
                 const int q = identEnd(s, p, end);
-                out.add(p, q - p, isKnownProperty(s + p, q - p) ? Property : UnknownProperty);
+                // "syntax" is known in "@property --x {", but not in "div {".
+                const bool known = isKnownProperty(s + p, q - p) ||
+                                   (atDeclarations && descriptors().contains(s + p, q - p));
+                out.add(p, q - p, known ? Property : UnknownProperty);
                 p = q;
             } else {
                 if (c == ':') context = ValueContext;
